When an overlay picture changes on 8-bit planar YUV frames, the blender works out and stores blend weights for the picture's whole rectangle inside the frame, even where it is fully transparent. A frame-sized picture with one line of text therefore costs megabytes of tables and colour arithmetic for millions of empty pixels, and each pixel's luma is computed twice. Make the cost of a new picture follow the area it actually draws on, and convert each drawn pixel's colour once. The blended frames must come out exactly as they do today.

prepare() sizes its tables from p.luma, which today is simply the picture's rectangle cut to the frame. Every pixel in that rectangle gets a lumaKeep and a lumaAdd entry, and every chroma sample it touches gets chromaKeep, uAdd and vAdd. Nothing at that point asks whether the pixel draws anything. Only at the end does coveredRuns drop the samples that blend to themselves, and by then the arithmetic is done and the memory is taken.

That matters because of how an overlay can be handed over. A FrameOverlay is an image plus a topLeft, and a hook is free to return a picture as large as the frame with a short line of text near the bottom. Each time the text changes, the image's cacheKey changes too, so the tables are built afresh. The blend itself already skips the empty space by way of the runs, so the preparation is where the waste sits.

The second cost is in the chroma pass. It goes back to the picture for every block and calls lumaOf again for each pixel, and the present comment says why: keeping three doubles per pixel over a large stamp would come to a megabyte. That reason is sound, but it only rules out keeping values for the whole picture. A chroma sample needs the sums of its own block, so a single row of sums is enough if the picture is read in row order.

So I do two things. I shrink p.luma to the smallest rectangle that holds the drawn pixels, and I fill the luma and chroma tables in one pass over that rectangle. The helper drawnPart finds the rectangle in the picture's own coordinates, and prepare() moves the result back into frame coordinates. The run lists and blendYuv() keep working as they are, because both already count from the corner of p.luma and p.chroma.

I consider going further and storing entries for the runs alone, packed one after another. That would also save the gaps between glyphs, but Prepared is described as holding values for each pixel of the covered rectangle, and a packed table would change what an index means in both functions. Trimming the rectangle removes the bulk of the waste for a mostly empty picture and leaves the layout alone. For a picture whose drawing reaches opposite corners the rectangle stays as large as before, but the colour arithmetic still skips its empty pixels.

The definition of a drawn pixel needs care. Testing for alpha above 0 looks natural, but a premultiplied picture may hold a pixel with alpha 0 and some colour, which adds light without covering anything. The present code blends such a pixel: 0x00010101 in limited range keeps 65280 and adds 219 * 256 = 56064 to luma. I therefore treat only the value 0 as empty. Such a pixel has no cover and no colour, so its entry is keep 65280 and add 0, and its contribution to the chroma sums is exactly 0.

This is also why the results do not move. Skipping a pixel of value 0 leaves out additions of zero. The remaining pixels of a block are added in the same order as today, row by row and left to right within a row, with the same expressions for U and V. The divisor is still the number of the block's pixels inside the frame, whether drawn or not, so trimming the rectangle cannot turn a mean over four pixels into a mean over one.

Take a 1920 by 1080 picture at (0, 0) on a yuv420p frame, with text that fills columns 560 to 1359 and rows 960 to 1019. Today the luma tables have 2,073,600 entries of 6 bytes and the chroma tables 518,400 entries of 10 bytes, about 17.6 million bytes together. With the trimmed rectangle there are 48,000 luma entries and 400 by 30, that is 12,000, chroma entries, which come to 408,000 bytes. The row of sums adds 400 elements of three doubles while the tables are being built.

For the values themselves, take an 8 by 8 picture at (0, 0) on a limited-range yuv420p frame of 16 by 16, empty except for one opaque white pixel at column 5, row 3. Today the luma entry at index 29 has keep 0 and add 235 * 255 * 256 = 15,340,800, and the chroma entry at index 6 has keep 48960 and U addend 2,088,960. Under the new code p.luma is the single pixel (5, 3) and p.chroma the single sample (2, 1), and their only entries hold those same numbers. A U sample of 100 becomes 107 either way.

The point where a row of sums is turned into entries is the easiest thing to get wrong. With sh equal to 1, a chroma row is complete after an odd luma row, which is what testing y + 1 against the block height says. The drawn rectangle can also end on an even row, for example row 4, and then that chroma row has to be closed because nothing follows. With sh equal to 0 every luma row closes its own chroma row. The rectangle may equally start on an odd row, and then the first chroma row simply gathers one luma row instead of two.

Odd frame sizes keep their treatment. With a width of 5, the last chroma column covers luma column 4 alone, and the count is cut to the frame so that it is 1 across. I no longer need to clamp cx1 and cy1 against the chroma plane's size: p.luma lies inside the frame, so its last column is at most 4, and 4 shifted right by one is 2, which is already the last chroma column.

A picture that lies wholly outside the frame gives an empty visible rectangle, and drawnPart then reads no row and returns an empty one. A picture that is inside the frame but entirely transparent now ends at the same isEmpty() check instead of filling tables full of neutral entries. Both leave empty runs, so blendYuv() does nothing, which is the outcome the reset of Prepared is there to guarantee.

The scan for the rectangle still reads every visible row, so the cost is not strictly independent of the picture's size. It is an integer comparison per pixel, though, against floating-point luma and two divisions per pixel in the old chroma pass. Within a row it searches inward from both ends, so a row with drawing stops at its first and last drawn pixels, and only empty rows are read from end to end.

A test should compare a small stamp with the same stamp placed inside a large transparent picture whose topLeft is shifted to match, and expect identical planes for yuv420p, yuv422p and yuv444p. It should try drawn rectangles that start and end on odd and even rows and columns, a picture partly beyond the left and top edges, and an odd-sized frame. A pixel with colour but no alpha deserves its own case, because a later simplification to an alpha test would silently lose it, and a fully transparent picture should leave every sample unchanged.

@@ -2,9 +2,9 @@
  * Lays a picture over a video frame in place. blend() chooses the route: BGRA frames are painted
  * with QPainter, 8-bit planar YUV frames are blended from tables, and other formats go through
  * filter chains to BGRA and back. For YUV, prepare() turns the picture into a weight and an addend
- * per sample, plus the runs that need work, and blendYuv() applies them. Tables, chains and the
- * buffer pool stay between frames, so an unchanged picture on frames of one kind costs little more
- * than the blend itself.
+ * per sample of the rectangle it draws on, plus the runs that need work, and blendYuv() applies
+ * them. Tables, chains and the buffer pool stay between frames, so an unchanged picture on frames
+ * of one kind costs little more than the blend itself.
  */
 #include "engine/overlay.h"
 
@@ -69,6 +69,48 @@
     }
 }
 
+// Turns a premultiplied colour c with cover a into the frame's samples, times 255:
+// offset * a + scale * (matrix * c).
+struct YuvConversion
+{
+    double kr = 0, kg = 0, kb = 0;
+    double yOffset = 0, yScale = 0, cScale = 0;
+
+    // The colour's luma before range scaling, which the three sample values share.
+    double luma(QRgb px) const { return kr * qRed(px) + kg * qGreen(px) + kb * qBlue(px); }
+    double y(QRgb px, double luma) const { return yOffset * qAlpha(px) + yScale * luma; }
+    // 128 is neutral chroma. A grey pixel has blue and red equal to its luma, so only the 128 * a
+    // part remains.
+    double u(QRgb px, double luma) const
+    {
+        return 128 * qAlpha(px) + cScale * (qBlue(px) - luma) / (2 * (1 - kb));
+    }
+    double v(QRgb px, double luma) const
+    {
+        return 128 * qAlpha(px) + cScale * (qRed(px) - luma) / (2 * (1 - kr));
+    }
+};
+
+YuvConversion conversionFor(const AVFrame *frame)
+{
+    YuvConversion c;
+    lumaWeights(frame->colorspace, c.kr, c.kb);
+    c.kg = 1 - c.kr - c.kb;
+    // Limited range puts luma at 16 to 235 and spreads chroma over 224 steps; full range uses 0 to
+    // 255 for luma.
+    const bool full = isFullRange(frame);
+    c.yOffset = full ? 0 : 16;
+    c.yScale = full ? 255 : 219;
+    c.cScale = full ? 255 : 224;
+    return c;
+}
+
+// What the pixels of one chroma sample's block add up to: cover, and U and V times 255.
+struct ChromaSum
+{
+    double a = 0, u = 0, v = 0;
+};
+
 // Computes d * keep + add, rounded and scaled back to 0..255. Black with cover 128 over a
 // limited-range luma of 100: keep is 127 * 256 = 32512, add is 16 * 128 * 256 = 524288, and the
 // result is 58. The clamp catches rounding and colours outside the range.
@@ -76,6 +118,32 @@
 {
     const int v = (d * keep + add + kDivisor / 2) / kDivisor;
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The smallest rectangle inside `within` that holds every pixel the premultiplied picture draws
+// there, both in the picture's coordinates; empty if it draws none. Only the value 0 counts as
+// empty: a pixel with colour but no cover still adds light to the frame.
+QRect drawnPart(const QImage &image, const QRect &within)
+{
+    int left = within.right() + 1, right = within.left() - 1;
+    int top = within.bottom() + 1, bottom = within.top() - 1;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = row + within.right() + 1;
+        const QRgb *first =
+            std::find_if(row + within.left(), end, [](QRgb px) { return px != 0; });
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest, which is not 0.
+        const QRgb *last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < top ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The stretches of each row of a width x height table where covers(i) holds for the entry at i.
@@ -138,8 +206,8 @@
         && p.height == frame->height && p.format == frame->format
         && p.colorspace == frame->colorspace && p.range == frame->color_range)
         return;
-    // A full reset, so that a picture wholly outside the frame leaves empty runs and blendYuv()
-    // does nothing.
+    // A full reset, so that a picture wholly outside the frame, or with nothing drawn inside it,
+    // leaves empty runs and blendYuv() does nothing.
     p = Prepared{};
     p.imageKey = source.cacheKey();
     p.topLeft = topLeft;
@@ -153,94 +221,79 @@
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The part of the picture inside the frame, in frame coordinates: one 100 pixels wide at x =
-    // -20 keeps columns 0 to 79. The tables cover only this part.
-    p.luma = QRect(topLeft, image.size()) & QRect(0, 0, frame->width, frame->height);
+    // -20 keeps columns 0 to 79.
+    const QRect visible = QRect(topLeft, image.size()) & QRect(0, 0, frame->width, frame->height);
+    // The tables cover only what is drawn there: a frame-sized picture with one line of text gets
+    // tables the size of that line.
+    p.luma = drawnPart(image, visible.translated(-topLeft)).translated(topLeft);
     if (p.luma.isEmpty())
         return;
 
     const auto format = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
     const int sw = desc->log2_chroma_w, sh = desc->log2_chroma_h;
-    double kr = 0, kb = 0;
-    lumaWeights(frame->colorspace, kr, kb);
-    const double kg = 1 - kr - kb;
-    // Limited range puts luma at 16 to 235 and spreads chroma over 224 steps; full range uses 0 to
-    // 255 for luma.
-    const bool full = isFullRange(frame);
-    // A premultiplied colour c with cover a gives, times 255: offset * a + scale * (matrix * c).
-    const double yOffset = full ? 0 : 16, yScale = full ? 255 : 219, cScale = full ? 255 : 224;
-
-    // A covered pixel's cover and premultiplied luma, and its premultiplied U and V (times 255)
-    // for the chroma means. Worked out again for the chroma pass rather than kept: three numbers
-    // a pixel over a large stamp come to a megabyte, held at every new stamp beside the encoder's
-    // pictures.
-    const auto pixelAt = [&](int x, int y) { // in frame coordinates
-        // Valid only for points inside p.luma, since nothing here checks the bounds of the
-        // picture.
-        return reinterpret_cast<const QRgb *>(
-            image.constScanLine(y - topLeft.y()))[x - topLeft.x()];
-    };
-    const auto lumaOf = [&](QRgb px) { return kr * qRed(px) + kg * qGreen(px) + kb * qBlue(px); };
+    const YuvConversion yuv = conversionFor(frame);
     const int w = p.luma.width(), h = p.luma.height();
-    p.lumaKeep.resize(size_t(w) * h);
+    // Every entry starts as that of an empty pixel, keep 65280 and add 0, so the pass below can
+    // skip the gaps in the drawing.
+    p.lumaKeep.resize(size_t(w) * h, static_cast<uint16_t>(kDivisor));
     p.lumaAdd.resize(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb px = pixelAt(p.luma.x() + x, p.luma.y() + y);
-            const double a = qAlpha(px);
-            const size_t i = size_t(y) * w + x;
-            // Opaque white in limited range gives keep 0 and add (16 * 255 + 219 * 255) * 256,
-            // which blendSample() turns into 235. A fully transparent pixel gives keep 65280 and
-            // add 0.
-            p.lumaKeep[i] = static_cast<uint16_t>(std::lround((255 - a) * kFraction));
-            p.lumaAdd[i] = static_cast<int32_t>(
-                std::lround((yOffset * a + yScale * lumaOf(px)) * kFraction));
-        }
-    }
 
     // Chroma samples that any covered pixel falls in; each takes the mean over the pixels of its
     // block that lie in the frame (uncovered ones count with no cover).
-    const int cw = (frame->width + (1 << sw) - 1) >> sw;
-    // Rounded up, as an odd last row has a chroma sample too: 5 rows halved give 3.
-    const int ch = (frame->height + (1 << sh) - 1) >> sh;
     // Luma columns 3 to 6 at half width touch chroma columns 1 to 3. QRect's right() and bottom()
     // are the last column and row inside, not one past them.
     const int cx0 = p.luma.left() >> sw, cy0 = p.luma.top() >> sh;
-    const int cx1 = std::min(cw - 1, p.luma.right() >> sw);
-    const int cy1 = std::min(ch - 1, p.luma.bottom() >> sh);
+    const int cx1 = p.luma.right() >> sw, cy1 = p.luma.bottom() >> sh;
     p.chroma = QRect(QPoint(cx0, cy0), QPoint(cx1, cy1));
     const size_t n = size_t(p.chroma.width()) * p.chroma.height();
     p.chromaKeep.resize(n);
     p.uAdd.resize(n);
     p.vAdd.resize(n);
-    for (int cy = cy0; cy <= cy1; ++cy) {
+
+    // One pass over the pixels fills both kinds of table, so a pixel's colour is converted once.
+    // Only the sums of the chroma row in progress are held, not three numbers for every pixel.
+    std::vector<ChromaSum> sums(p.chroma.width());
+    // Turns the sums gathered for chroma row cy into table entries and clears them for the next.
+    const auto closeChromaRow = [&](int cy) {
+        const int rows = std::min(frame->height, (cy + 1) << sh) - (cy << sh);
         for (int cx = cx0; cx <= cx1; ++cx) {
-            const int px0 = cx << sw, py0 = cy << sh;
-            const int px1 = std::min(frame->width, (cx + 1) << sw);
-            const int py1 = std::min(frame->height, (cy + 1) << sh);
-            double sumA = 0, sumU = 0, sumV = 0;
-            // The block is cut to the covered rectangle; pixels outside it would add nothing and
-            // cannot be read from the picture.
-            for (int y = std::max(py0, p.luma.top()); y < std::min(py1, p.luma.bottom() + 1); ++y)
-                for (int x = std::max(px0, p.luma.left()); x < std::min(px1, p.luma.right() + 1);
-                     ++x) {
-                    const QRgb px = pixelAt(x, y);
-                    const double a = qAlpha(px), luma = lumaOf(px);
-                    sumA += a;
-                    // 128 is neutral chroma. A grey pixel has blue and red equal to its luma, so
-                    // only the 128 * a part remains.
-                    sumU += 128 * a + cScale * (qBlue(px) - luma) / (2 * (1 - kb));
-                    sumV += 128 * a + cScale * (qRed(px) - luma) / (2 * (1 - kr));
-                }
+            const int columns = std::min(frame->width, (cx + 1) << sw) - (cx << sw);
             // Counts the block's pixels inside the frame, covered or not. One opaque pixel in a
             // block of four gives a mean cover of 63.75 and a keep of 191.25 * 256 = 48960, a
             // fraction that whole steps would lose.
-            const double count = double(px1 - px0) * (py1 - py0);
+            const double count = double(columns) * rows;
+            const ChromaSum &sum = sums[cx - cx0];
             const size_t j = size_t(cy - cy0) * p.chroma.width() + (cx - cx0);
-            p.chromaKeep[j] = static_cast<uint16_t>(std::lround((255 - sumA / count) * kFraction));
-            p.uAdd[j] = static_cast<int32_t>(std::lround(sumU / count * kFraction));
-            p.vAdd[j] = static_cast<int32_t>(std::lround(sumV / count * kFraction));
+            p.chromaKeep[j] = static_cast<uint16_t>(std::lround((255 - sum.a / count) * kFraction));
+            p.uAdd[j] = static_cast<int32_t>(std::lround(sum.u / count * kFraction));
+            p.vAdd[j] = static_cast<int32_t>(std::lround(sum.v / count * kFraction));
         }
+        std::fill(sums.begin(), sums.end(), ChromaSum{});
+    };
+    for (int y = p.luma.top(); y <= p.luma.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y - topLeft.y()))
+                          + (p.luma.left() - topLeft.x());
+        const size_t rowStart = size_t(y - p.luma.top()) * w;
+        for (int x = 0; x < w; ++x) {
+            const QRgb px = row[x];
+            if (px == 0)
+                continue;
+            const double luma = yuv.luma(px);
+            // Opaque white in limited range gives keep 0 and add (16 * 255 + 219 * 255) * 256,
+            // which blendSample() turns into 235.
+            p.lumaKeep[rowStart + x] = static_cast<uint16_t>((255 - qAlpha(px)) * kFraction);
+            p.lumaAdd[rowStart + x] =
+                static_cast<int32_t>(std::lround(yuv.y(px, luma) * kFraction));
+            ChromaSum &sum = sums[((p.luma.left() + x) >> sw) - cx0];
+            sum.a += qAlpha(px);
+            sum.u += yuv.u(px, luma);
+            sum.v += yuv.v(px, luma);
+        }
+        // At half height, rows 2 and 3 make up chroma row 1, which is complete after row 3. The
+        // last drawn row closes its chroma row even in the middle of a block.
+        if (y == p.luma.bottom() || (y + 1) % (1 << sh) == 0)
+            closeChromaRow(y >> sh);
     }
 
     // A sample with nothing to keep back and nothing to add blends to itself.
@@ -391,8 +444,9 @@
     const Prepared &p = m_prepared;
     const int w = p.luma.width();
     for (const Prepared::Run &run : p.lumaRuns) {
-        // Runs count from the corner of p.luma, not from the frame: with top 10, run row 2 is
-        // frame row 12, while the table index uses row 2.
+        // Runs count from the corner of p.luma, which is where the drawing starts, not the corner
+        // of the picture or the frame: with top 10, run row 2 is frame row 12, while the table
+        // index uses row 2.
         uint8_t *row = frame->data[0] + ptrdiff_t(p.luma.top() + run.row) * frame->linesize[0]
                        + p.luma.left() + run.x;
         const size_t at = size_t(run.row) * w + run.x;
